When a signature source has several mistakes, building it reports only the first, so the user fixes one line, runs the tool again and meets the next. Dumping a signature file has the same habit. We want a failed build or dump to report the bad records together, one per line in file order, with header and version problems included for a build. A record needs only its first problem. Show at most twenty problems, then say how many more there are. A single problem must read exactly as today. A wrong version line in a dump, or too many trojan signatures, may still end the checking there.

The need comes from how both functions fail. BuildSigFile assigns `*error` and returns false at each check: the header length, the version line, the trojan record limit, the key and the name. DumpSigFile does the same for a name line that is not hex and for a key that holds a TAB. Whatever is wrong further down stays unknown until the first problem is fixed and the tool runs again.

A concrete build input shows it. Take a header of 300 bytes and the version line `x`. Today the result is `line 1: the header is longer than 255 bytes` and nothing about line 2, although the version line is wrong as well. After the change `*error` holds that same text, a line feed, and then the `line 2: the version line must begin with` message.

A dump behaves alike. Suppose the key on line 3 holds a TAB and the name line on line 6 is not hex. Today the message is `line 3: the key holds a TAB, which a source cannot show`, and line 6 is never read. With the change the second line of the message is `line 6: the name line is not hex`.

Both functions return their message through one `std::string* error`, and other parts of the tool call them with that signature. I therefore keep the signatures and put several problems into the one string, separated by line feeds. Returning a vector of problems would be cleaner in isolation, but it would change the declared interface for every caller, which is too much for what is only a better message.

The joining and counting belong in one place, so I add a small class `ProblemList` to the anonymous namespace. `AddAtLine` puts the `line N: ` prefix in front of a problem, `Add` takes a problem of the whole file, and `Text` gives the final message. This also removes the prefix that the present code assembles by hand in several places.

A lone problem has to give exactly today's text, because a test or a script may compare it. `Add` writes a line feed only before the second and later problems, and `Text` returns the gathered string unchanged while the count is at most `kMaxListedProblems`. The result has no trailing line feed and no summary line such as a total.

An unbounded list would be a poor trade. A dump reads records as pairs of lines, so one missing line shifts every pair after it, and a large file could then produce a message for a great many records. I list the first 20 problems and count the rest. With 25 bad records the message has 20 problem lines followed by `and 5 more problems`; with 21 it ends in `and 1 more problem`. Exactly 20 give no closing line.

Within one record I keep to a single problem. In the build loop, `EncodeSigName` runs only when `KeyProblem` returned an empty string, so a record with a bad key and a bad name is still reported for its key. In the dump, the name line is still decoded before the TAB check, so a record with both faults is reported for its name line. That preserves today's choice of message for each record, but the comment on the TAB check says the name is reported first, which would now suggest that both are. I reword it.

The trojan limit is the one build check that still ends the work. When a trojan source has more than `kMaxTrojanSignatures` records, some of them must be dropped before the others matter, and going through thousands of lines would bury that message. The header and version problems found before it are still included, because the limit goes through the same list and the function returns the whole text.

The version check in DumpSigFile also stays an immediate return. If line 2 does not begin with `kSigVersion`, the bytes are probably not a signature file at all, and complaints about their supposed name lines would be noise. The list is therefore created only after that check.

Output parameters need care once the loops continue past a failure. `*bytes` is assigned only on success today, and that holds because the move from `out` comes after the test for gathered problems. The build loop also stops appending to `out` once there is a problem, since those bytes can never be returned. In DumpSigFile a failure currently leaves the records that were read before the bad one. I keep that by skipping `push_back` once the list is not empty, so good records after the first bad one do not slip in and leave a source with an unnoticed gap.

Both loops can use `continue` safely. The dump loop advances `line` by 2 in its `for` header, so the numbers stay right after a skipped record, and both lines of the record have already been read when either check fails. In the build loop the line number is `i + 3`, which does not depend on earlier records.

The callers gain from this without changes of their own. The import code builds three files joined by `||`, so it still stops at the first file that fails, but it now gets the problems of that file together. A caller that puts its own prefix in front of the message will show it only on the first line; whether that looks right in the command output is still worth checking.

Tests should pin down the order and the edges. For a build: a header and a version problem together, two bad records with a good one between them, and a bad key with a bad name giving one line. For both functions: a single problem with its exact present text, and counts of 20, 21 and 22 problems for the closing line. A failed build should leave `*bytes` untouched, and a failed dump should hold just the records before the first problem. The trojan limit and the wrong version in a dump each deserve a case showing that the records are not examined.

@@ -12,6 +12,10 @@
 // The reader keeps only the first 255 bytes of a line.
 constexpr std::size_t kMaxLine = 255;
 
+// Problems past this many are counted, not listed: one missing line can put every record after it
+// out of step.
+constexpr std::size_t kMaxListedProblems = 20;
+
 bool IsUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
 // The fallback "" covers values outside the three enumerators.
@@ -23,6 +27,35 @@
   }
   return "";
 }
+
+// Gathers the problems of one file in the order they are found, a line of text for each. A single
+// problem gives exactly its own text, with no line end.
+class ProblemList {
+ public:
+  // A problem of the file as a whole.
+  void Add(std::string_view problem) {
+    ++count_;
+    if (count_ > kMaxListedProblems) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += problem;
+  }
+  // A problem of one line of the file; lines count from 1.
+  void AddAtLine(std::size_t line, std::string_view problem) {
+    Add("line " + std::to_string(line) + ": " + std::string(problem));
+  }
+
+  bool empty() const { return count_ == 0; }
+  // The listed problems, then how many more there are.
+  std::string Text() const {
+    if (count_ <= kMaxListedProblems) return text_;
+    std::size_t more = count_ - kMaxListedProblems;
+    return text_ + "\nand " + std::to_string(more) + (more == 1 ? " more problem" : " more problems");
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -73,45 +106,47 @@
 }
 
 // Writes the header and version lines, then each record as a key line followed by its encoded name
-// line. Records are checked in order, and the first problem stops the build. *bytes is assigned
-// only on success.
+// line. Everything is checked in file order, and *error lists the problems, at most one for each
+// record. *bytes is assigned only on success.
 bool BuildSigFile(const SigSource& source, SigType type, std::string* bytes, std::string* error) {
-  if (source.header.size() > kMaxLine) {
-    *error = "line 1: the header is longer than 255 bytes";
-    return false;
+  ProblemList problems;
+  if (source.header.size() > kMaxLine)
+    problems.AddAtLine(1, "the header is longer than 255 bytes");
+  if (source.version.size() > kMaxLine || source.version.substr(0, kSigVersion.size()) != kSigVersion) {
+    problems.AddAtLine(2, "the version line must begin with \"" + std::string(kSigVersion) +
+                              "\" and hold at most 255 bytes");
   }
-  if (source.version.size() > kMaxLine || source.version.substr(0, kSigVersion.size()) != kSigVersion) {
-    *error = "line 2: the version line must begin with \"" + std::string(kSigVersion) +
-             "\" and hold at most 255 bytes";
-    return false;
-  }
-  // Only trojan files have a record limit.
+  // Only trojan files have a record limit. Past it the records are not checked, because some of
+  // them have to go first.
   if (type == SigType::kTrj && source.records.size() > kMaxTrojanSignatures) {
-    *error = "a trojan file holds at most " + std::to_string(kMaxTrojanSignatures) + " signatures";
+    problems.Add("a trojan file holds at most " + std::to_string(kMaxTrojanSignatures) +
+                 " signatures");
+    *error = problems.Text();
     return false;
   }
   std::string out = source.header + "\n" + source.version + "\n";
   for (std::size_t i = 0; i < source.records.size(); ++i) {
     const SourceRecord& record = source.records[i];
-    std::string where = "line " + std::to_string(i + 3) + ": ";
     std::string problem = KeyProblem(type, record.key);
-    if (!problem.empty()) {
-      *error = where + problem;
-      return false;
+    std::string line;
+    if (!problem.empty() || !EncodeSigName(record.name, &line, &problem)) {
+      problems.AddAtLine(i + 3, problem);
+      continue;
     }
-    std::string line;
-    if (!EncodeSigName(record.name, &line, &problem)) {
-      *error = where + problem;
-      return false;
-    }
-    out += record.key + "\n" + line + "\n";
+    // Once there is a problem the bytes are never handed out.
+    if (problems.empty()) out += record.key + "\n" + line + "\n";
+  }
+  if (!problems.empty()) {
+    *error = problems.Text();
+    return false;
   }
   *bytes = std::move(out);
   return true;
 }
 
-// *source is reset first, so a failure leaves the records read up to that point. The header is not
-// checked. Records are read as key and name pairs until the reader is at its end.
+// *source is reset first, and a failure leaves the records before the first problem. The header is
+// not checked, and a wrong version line ends the reading at once. Records are read as key and name
+// pairs until the reader is at its end, and *error lists the bad ones, with one problem for each.
 bool DumpSigFile(std::string_view bytes, SigSource* source, std::string* error) {
   SigLineReader reader(bytes);
   *source = SigSource();
@@ -121,21 +156,28 @@
     *error = "line 2 is not the version line \"" + std::string(kSigVersion) + "\"";
     return false;
   }
+  ProblemList problems;
   for (std::size_t line = 3; !reader.AtEnd(); line += 2) {
     SourceRecord record;
     record.key = reader.ReadLine().str();
     Str255 name;
     if (!DecodeSigName(reader.ReadLine(), &name)) {
-      *error = "line " + std::to_string(line + 1) + ": the name line is not hex";
-      return false;
+      problems.AddAtLine(line + 1, "the name line is not hex");
+      continue;
     }
-    // The TAB check follows the name decode, so a bad name line is reported first.
+    // The TAB check follows the name decode, so a record with both faults is reported for its name.
     if (record.key.find('\t') != std::string::npos) {
-      *error = "line " + std::to_string(line) + ": the key holds a TAB, which a source cannot show";
-      return false;
+      problems.AddAtLine(line, "the key holds a TAB, which a source cannot show");
+      continue;
     }
+    // Later records are only checked, so that *source has no gap in the middle.
+    if (!problems.empty()) continue;
     record.name = name.str();
     source->records.push_back(std::move(record));
+  }
+  if (!problems.empty()) {
+    *error = problems.Text();
+    return false;
   }
   return true;
 }
